Every destroyed object is searched for through the whole list of objects that share its name and the whole list that shares its tag, and the default tag's list holds nearly everything. Changing a name or a tag searches both lists, even though only one changed. Lookups then compare or sort ids again, because renaming scrambles the lists.

Make this bookkeeping cheap in large scenes, with the same lookup results and order as now. The lists must not keep objects that have been freed, including one created under an already destroyed parent. Lookups by name or tag during engine teardown should find nothing.

The engine keeps two maps, `byName_` and `byTag_`, from a key to a vector of raw `GameObject` pointers. `IndexAdd` pushes an object at the back of both of its lists. `IndexRemove` and `IndexRename` take it out with `std::erase`, which compares every pointer in the list however early the match sits. For a distinctive name that costs nothing worth mentioning, but the tag list is different. The default tag is "Untagged", so a single list holds almost every object in the game.

The consequence is that destroying one object costs a pass over nearly the whole population, and marking a subtree of many objects repeats that pass for each of them. With 1000 untagged objects alive, each removal from the tag list makes 1000 pointer comparisons. Unloading a scene does this for every object it owns, so the searching grows with the square of the scene's size.

`IndexRename` is more wasteful still. It drops the object from both maps and then calls `IndexAdd`, which puts it back into both, although a caller normally changes either the name or the tag. I know that the tag change passes the current `name_` as the old name, so the name list is searched and rebuilt for no effect. Likewise, renaming an untagged object searches the large "Untagged" list and moves the object to its end.

That move to the end is also why the lookups need extra work. Suppose objects with ids 5, 9 and 12 are all called "Target", and the one with id 5 is renamed to "Spare" and back. The list then reads 9, 12, 5. `Find` has to look at all three to discover that 5 is the lowest id, `FindWithTag` has the same minimum scan, and `FindGameObjectsWithTag` sorts its result on every call.

Both problems have one remedy, which is to keep each list in ascending instance id order at all times. `GetInstanceID` is unique for the whole run and never reused, so it is a sound sort key. Removal can then use a binary search, a plain lookup can stop at the first object that qualifies, and the tag query already comes out sorted.

I considered leaving "Untagged" objects out of the map and walking the scenes when somebody asks for that tag. That removes the biggest list, but it makes one tag special, and it does nothing for a name shared by many objects. I also considered storing each object's position in its list, but that needs a new field in `GameObject`, and every removal would have to correct the positions behind it. Sorted vectors fit the existing map type as it stands.

The insertion helper first checks whether the object's id is above that of the last entry, and if so it appends. Ids are probably handed out in growing order, so creation should almost always take this path and cost what it costs today. Only an object that returns to a list after a rename normally needs `std::lower_bound`. In the "Target" example, the object with id 5 goes back to the front, the list reads 5, 9, 12 again, and `Find("Target")` returns the first entry if it is active and in a loaded scene.

Removal finds the slot by id and erases it only if the pointer there is really this object, so removing an object that is not listed remains harmless. In a list of 1000 the search takes about ten id comparisons instead of 1000 pointer comparisons. The erase still shifts the entries behind the slot, so removal is not logarithmic as a whole. That shift is one contiguous move of pointers, and I accept it in exchange for order.

`IndexRename` should touch a map only when its key differs. Giving an object a new tag then leaves its name list alone, and giving it a new name never looks at "Untagged". An emptied entry must still stay in the map on this path, because the present code keeps it on purpose so that a tag passed back and forth, such as "MainCamera", finds its list's memory again. `IndexRemove` goes on erasing an entry that has become empty.

A path lookup cannot stop early. With "Door/Handle", the ids that compete belong to the handles and not to the doors, and a door made earlier may have been given its handle later. If door 3 has handle 20 and door 7 has handle 8, the answer today is handle 8, and it has to stay handle 8. I therefore keep the minimum scan for paths and use the early exit for plain names only.

Binary search brings one new obligation. `std::erase` compares addresses and never dereferences the other entries, whereas an id comparison reads the objects in the list, so every pointer in it must be alive. `MarkDestroyed` unlists the subtree as it is at the time of the call. A child created under that parent later in the same frame is not marked, yet it is freed together with the parent. The destructor of `GameObject` may unlist it, which would have to be checked, but I do not want the ordering to rest on that.

`DestroyNow` already walks the subtree once more to lower `objectCount_`, just before it takes ownership and frees the root. That is the right moment to call `MarkDestroyed` on any object that is not pending yet. All `OnDestroy` calls are over by then, so no hook is lost or repeated, and the pending flag probably also stops a late rename from listing the object again, since the caller of `IndexRename` checks that flag.

Teardown is the other route by which objects die. The engine's destructor drops whole scenes without marking anything, so the lists could hold freed objects while the remaining ones are still being destroyed. I clear both maps as soon as `shuttingDown_` is set, and I make `IndexAdd` and `IndexRename` do nothing from then on. A lookup by name or tag from a destructor at that stage now finds nothing, whereas today it may be handed an object that is already gone. That is a visible difference, and I think it is the only honest answer at that point.

Tests should pin down the results and not the speed. Renaming the earliest of several namesakes away and back must still make `Find` return it, and the same holds for `FindWithTag` after a tag change. `FindGameObjectsWithTag` must return ascending ids after such a shuffle. The two doors check the path rule. One more case destroys a parent, creates a child under it in the same frame, steps the engine, and expects `Find` to return null for the child's name, ideally under an address checker.

@@ -19,6 +19,43 @@
 Engine* gCurrent = nullptr;  // the running engine; one at a time
 constexpr size_t kSpareRunners = 16;  // routines that may run at once before starting one allocates
 constexpr size_t kQueuedItems = 64;
+
+// The lists of the name and tag indexes are always in ascending order of instance id. The searches
+// read the ids of the objects listed, so an object must leave its lists before it is freed.
+
+// Where g stands in the list, or where it belongs if it is not there.
+std::vector<GameObject*>::iterator SlotById(std::vector<GameObject*>& list, const GameObject& g) {
+    return std::lower_bound(list.begin(), list.end(), g.GetInstanceID(),
+                            [](const GameObject* o, int id) { return o->GetInstanceID() < id; });
+}
+
+void InsertById(std::vector<GameObject*>& list, GameObject& g) {
+    // A new object usually has the highest id and goes to the end without a search.
+    if (list.empty() || list.back()->GetInstanceID() < g.GetInstanceID()) {
+        list.push_back(&g);
+        return;
+    }
+    // The last id is not below g's, so there is a slot before the end.
+    auto at = SlotById(list, g);
+    if (*at != &g) list.insert(at, &g);
+}
+
+// Does nothing if g is not in the list.
+void EraseById(std::vector<GameObject*>& list, const GameObject& g) {
+    auto at = SlotById(list, g);
+    if (at != list.end() && *at == &g) list.erase(at);
+}
+
+// Whether lookups may return this listed object.
+bool Findable(const GameObject& g) { return g.activeInHierarchy() && g.scene() && g.scene()->isLoaded(); }
+
+// The earliest made of those that lookups may return; null if there is none.
+GameObject* FirstFindable(const std::vector<GameObject*>& list) {
+    for (GameObject* g : list) {
+        if (Findable(*g)) return g;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -54,6 +91,10 @@
     for (auto& p : phases_) p.clear();
     startQueue_.clear();
     shuttingDown_ = true;
+    // The objects below are freed without being marked first, so the indexes let go of all of them
+    // now and take no more. Lookups by name or tag find nothing from here on.
+    byName_.clear();
+    byTag_.clear();
     while (scenes_.size() > 1) scenes_.pop_back();
     // Later scenes have already gone, newest first, so the persistent one outlives them. The
     // systems go after all objects, which can still reach them while being destroyed.
@@ -211,6 +252,9 @@
         // Destroying the root frees its children with it, so the whole subtree is counted off
         // while it can still be walked.
         --objectCount_;
+        // One that joined the subtree after Destroy marked it is still listed in the indexes and
+        // must leave them before it is freed.
+        if (!o.destroyPending_) MarkDestroyed(o);
         for (auto& ch : o.children_) count(*ch);
     };
     count(g);
@@ -402,22 +446,19 @@
 // ---- lookups ------------------------------------------------------------------------------------
 
 void Engine::IndexAdd(GameObject& g) {
-    auto add = [&g](NameIndex& map, const std::string& key) {
-        auto it = map.find(key);
-        if (it == map.end()) it = map.emplace(key, std::vector<GameObject*>()).first;
-        it->second.push_back(&g);
-    };
-    add(byName_, g.name_);
-    add(byTag_, g.tag_);
+    // Teardown frees objects without unlisting them, so nothing may be listed any more.
+    if (shuttingDown_) return;
+    InsertById(byName_[g.name_], g);
+    InsertById(byTag_[g.tag_], g);
 }
 
 void Engine::IndexRemove(GameObject& g) {
-    auto drop = [&g](auto& map, const std::string& key) {
+    auto drop = [&g](NameIndex& map, const std::string& key) {
         auto it = map.find(key);
         if (it == map.end()) return;
         // The lists hold raw pointers, so an object must leave them before it is freed;
-        // MarkDestroyed sees to that.
-        std::erase(it->second, &g);
+        // MarkDestroyed sees to that, and DestroyNow calls it for latecomers.
+        EraseById(it->second, g);
         if (it->second.empty()) map.erase(it);
     };
     drop(byName_, g.name_);
@@ -425,15 +466,19 @@
 }
 
 void Engine::IndexRename(GameObject& g, const std::string& oldName, const std::string& oldTag) {
-    // An emptied entry stays: a name or tag given back and forth in play (the chase camera's
-    // "MainCamera") finds its entry and its list's memory again.
-    auto drop = [&g](auto& map, const std::string& key) {
-        auto it = map.find(key);
-        if (it != map.end()) std::erase(it->second, &g);
+    if (shuttingDown_) return;
+    auto move = [&g](NameIndex& map, const std::string& oldKey, const std::string& newKey) {
+        // Usually only one of name and tag has changed. The other list stays untouched, which
+        // matters for "Untagged", where nearly every object is listed.
+        if (oldKey == newKey) return;
+        // An emptied entry stays: a name or tag given back and forth in play (the chase camera's
+        // "MainCamera") finds its entry and its list's memory again.
+        auto it = map.find(oldKey);
+        if (it != map.end()) EraseById(it->second, g);
+        InsertById(map[newKey], g);
     };
-    drop(byName_, oldName);
-    drop(byTag_, oldTag);
-    IndexAdd(g);
+    move(byName_, oldName, g.name_);
+    move(byTag_, oldTag, g.tag_);
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
@@ -442,30 +487,24 @@
     // "Door" is tried, at whatever depth it sits, and "Handle" is looked up beneath it.
     auto it = byName_.find(nameOrPath.substr(0, slash));
     if (it == byName_.end()) return nullptr;
+    if (slash == std::string_view::npos) return FirstFindable(it->second);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
     GameObject* best = nullptr;
     for (GameObject* g : it->second) {
-        if (!g->activeInHierarchy_ || !g->scene_ || !g->scene_->loaded_) continue;
-        if (slash != std::string_view::npos) {
-            Transform* t = g->transform().Find(nameOrPath.substr(slash + 1));
-            if (!t || !t->gameObject().activeInHierarchy_) continue;
-            g = &t->gameObject();
-        }
+        if (!Findable(*g)) continue;
+        Transform* t = g->transform().Find(rest);
+        if (!t || !t->gameObject().activeInHierarchy_) continue;
         // With a path, it is the object at its end whose id competes, not the one at its start.
-        // The lowest id wins whatever the list order, which renaming changes.
-        if (!best || g->GetInstanceID() < best->GetInstanceID()) best = g;
+        // An earlier start may have a later end, so all of them are tried.
+        GameObject* end = &t->gameObject();
+        if (!best || end->GetInstanceID() < best->GetInstanceID()) best = end;
     }
     return best;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
     auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    GameObject* first = nullptr;
-    for (GameObject* g : it->second) {
-        if (!g->activeInHierarchy_ || !g->scene_ || !g->scene_->loaded_) continue;
-        if (!first || g->GetInstanceID() < first->GetInstanceID()) first = g;
-    }
-    return first;
+    return it == byTag_.end() ? nullptr : FirstFindable(it->second);
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
@@ -473,10 +512,9 @@
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) return out;
     for (GameObject* g : it->second) {
-        if (g->activeInHierarchy_ && g->scene_ && g->scene_->loaded_) out.push_back(g);
-    }
-    std::sort(out.begin(), out.end(),
-              [](GameObject* a, GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+        // The list is in id order, and so is what is taken from it.
+        if (Findable(*g)) out.push_back(g);
+    }
     return out;
 }
 
